The sync search tests put one gift on the server, so they cannot show where a gift lands among several results or which gifts a change leaves alone. Two ordinary corrections at the church office go unchecked: a gift booked to the wrong giver is moved to another member, and a gift's date is put right. Please cover both. After the sync, a moved gift should be found under its new giver and no longer under the old one, and it should follow the new giver's later name change. A redated gift should take its new place in the results, newest first.

The present test adds a single contribution, `srv-k`, tied to the member `srv-m`, syncs it and searches for it. With one gift in the church, every search has only two possible answers: that gift or nothing. Such a test can show that an entry exists, but not that entries are sorted correctly, and not that a change to one gift leaves its neighbour as it was.

Two kinds of change need more than one gift to be seen properly. The first is a change of `memberSyncId`. A gift carries no name of its own here, so its search entry takes the giver's words from the member it points at, and a new member means new words although no member record has changed. The second is a change of `date`. The search index orders its entries by date and then by id, newest first, so a new date has to move the entry and not merely refresh its text.

Both cases belong in this fixture, because the path of interest runs from a server record through the sync to the index. Writing to the phone's tables directly would be shorter, but it would skip the step where the sync turns `memberSyncId` into a local member. `changeOnServer` already changes one text field and stamps the record later than before, and both `memberSyncId` and `date` are text fields, so it serves as it stands.

What is missing is a short way to put a gift on the server. The present call spells out the whole record as JSON, and four more copies would bury the values that matter. I am adding `addGift`, which takes the sync id, number, date, reference and giver, and fills in the posted status, the total of 50 and the single line on fund `001`. The existing gift goes through it with the same values, so that test still syncs the same record. Members stay as plain `church().add` calls, since each fits on one line.

For the giver case I use two members with the last names NORTHGATE and SOUTHGATE, and two gifts that both start with the first member. Before the change, `northgate` gives `PMT/2023/000011` and then `PMT/2023/000012`, because their dates are 2024-03-09 and 2024-03-02, and `southgate` gives an empty list. Once `srv-k1` points at `srv-n` and the sync has run, `northgate` should give only `PMT/2023/000012` and `southgate` only `PMT/2023/000011`. The gift that stays behind shows that the move touches one entry and not everything the first member gave.

I then rename the second member to EASTGATE and sync again. This catches a quieter fault: an entry could get the right words at the move while a later rename still reached gifts by their former giver. The expected answers are nothing for `southgate`, `PMT/2023/000011` for `eastgate`, and still `PMT/2023/000012` for `northgate`. None of the three last names contains another, so a substring match cannot blur the result.

For the date case one member and two gifts are enough. `PMT/2023/000021` is dated 2024-03-09 and `PMT/2023/000022` is dated 2024-03-02, so `northgate` lists 000021 first. Moving the second gift to 2024-03-12 should turn the answer round to 000022 and then 000021. An entry left in its old position would still contain the right words and would pass any test that only asks whether the gift is found; comparing the whole list in order is what exposes it. It would also expose an old entry left beside the new one.

I am leaving out two gifts on the same date. Their order depends on the local ids, which follow from the order in which the sync inserts the records, and I do not want the test to fix that detail. The references differ between gifts and are not searched for in the new cases, so they only keep the payments distinct. The dates all lie before the fixture's fixed day of 2024-03-14, so no gift lies in the future.

Each new test ends by checking that the index status is `ready`, as the existing one does, so a rebuild still under way cannot pass unnoticed. The comment on `numbers` has to say that the answer keeps the list's order, because the new expectations rely on it, and the opening comment should mention order too. Nothing outside the tests changes. I expect the new checks to pass with the program as it is, since the index is meant to stay in step with every write made through its connection.

@@ -1,4 +1,5 @@
-// What the sync writes is found by the giving list's search at once, from the search index.
+// What the sync writes is found by the giving list's search at once and in the list's order, from
+// the search index.
 #include "sync_run_fixture.h"
 
 #include "data/local/giving_search_kit.h"
@@ -28,7 +29,8 @@
         SyncRunTest::TearDown();
     }
 
-    // The numbers of the gifts found, answered by the index.
+    // The numbers of the gifts found, in the order the list shows them (newest first), answered by
+    // the index.
     QStringList numbers(const char* term)
     {
         QStringList out;
@@ -37,6 +39,16 @@
         // Checked for an empty answer too: "nothing found" counts only when the index said so.
         EXPECT_TRUE(watch->used()) << "the index did not answer " << term;
         return out;
+    }
+    // A posted gift of 50 on the server. It names its giver only by the member's sync id.
+    void addGift(const char* syncId, const char* number, const char* date, const char* reference, const char* memberSyncId)
+    {
+        Json gift = parsed(R"({"status":"posted","total":50,"lines":[{"fund":"001","amount":50}]})");
+        gift["number"] = number;
+        gift["date"] = date;
+        gift["reference"] = reference;
+        gift["memberSyncId"] = memberSyncId;
+        church().add(QStringLiteral("contributions"), gift, QString::fromLatin1(syncId));
     }
     // A change of a server record, later than anything the phone has seen.
     void changeOnServer(const char* kind, const char* syncId, const char* key, const char* value)
@@ -63,10 +75,7 @@
     // The gift below names its giver only by "srv-m". A search for "peter otieno" can therefore
     // find it only through this member's record.
     church().add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2023/000050","firstName":"PETER","lastName":"OTIENO"})"), QStringLiteral("srv-m"));
-    church().add(QStringLiteral("contributions"),
-                 parsed(R"({"number":"PMT/2023/000009","date":"2024-03-09","status":"posted","total":50,"reference":"QX7TRIGRAM",)"
-                        R"("memberSyncId":"srv-m","lines":[{"fund":"001","amount":50}]})"),
-                 QStringLiteral("srv-k"));
+    addGift("srv-k", "PMT/2023/000009", "2024-03-09", "QX7TRIGRAM", "srv-m");
     EXPECT_EQ(syncNow().problems, QStringList());
     // The reference is stored in capitals and searched in small letters.
     EXPECT_EQ(numbers("qx7trigram"), QStringList{QStringLiteral("PMT/2023/000009")});
@@ -86,4 +95,44 @@
     EXPECT_EQ(runTask(database->givingSearchStatus()), GivingSearchIndex::Status::ready);
 }
 
+TEST_F(SyncSearchTest, AGiftMovedToAnotherGiverIsFoundUnderThatGiverOnly)
+{
+    church().add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2023/000051","firstName":"GIVER","lastName":"NORTHGATE"})"), QStringLiteral("srv-m"));
+    church().add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2023/000052","firstName":"GIVER","lastName":"SOUTHGATE"})"), QStringLiteral("srv-n"));
+    addGift("srv-k1", "PMT/2023/000011", "2024-03-09", "MOVEDREF1", "srv-m");
+    addGift("srv-k2", "PMT/2023/000012", "2024-03-02", "STAYSREF2", "srv-m");
+    EXPECT_EQ(syncNow().problems, QStringList());
+    EXPECT_EQ(numbers("northgate"), (QStringList{QStringLiteral("PMT/2023/000011"), QStringLiteral("PMT/2023/000012")}));
+    EXPECT_EQ(numbers("southgate"), QStringList());
+
+    // No member changes here: the gift's entry has to take its words from another member.
+    changeOnServer("contributions", "srv-k1", "memberSyncId", "srv-n");
+    EXPECT_EQ(syncNow().problems, QStringList());
+    EXPECT_EQ(numbers("northgate"), QStringList{QStringLiteral("PMT/2023/000012")});
+    EXPECT_EQ(numbers("southgate"), QStringList{QStringLiteral("PMT/2023/000011")});
+
+    // From now on the gift follows the new giver's name, and the other gift is left alone.
+    changeOnServer("members", "srv-n", "lastName", "EASTGATE");
+    EXPECT_EQ(syncNow().problems, QStringList());
+    EXPECT_EQ(numbers("southgate"), QStringList());
+    EXPECT_EQ(numbers("eastgate"), QStringList{QStringLiteral("PMT/2023/000011")});
+    EXPECT_EQ(numbers("northgate"), QStringList{QStringLiteral("PMT/2023/000012")});
+    EXPECT_EQ(runTask(database->givingSearchStatus()), GivingSearchIndex::Status::ready);
+}
+
+TEST_F(SyncSearchTest, AGiftWithANewDateTakesItsNewPlaceInTheOrder)
+{
+    church().add(QStringLiteral("members"), parsed(R"({"memberNumber":"MBR/2023/000051","firstName":"GIVER","lastName":"NORTHGATE"})"), QStringLiteral("srv-m"));
+    addGift("srv-k1", "PMT/2023/000021", "2024-03-09", "DATEDREF1", "srv-m");
+    addGift("srv-k2", "PMT/2023/000022", "2024-03-02", "DATEDREF2", "srv-m");
+    EXPECT_EQ(syncNow().problems, QStringList());
+    EXPECT_EQ(numbers("northgate"), (QStringList{QStringLiteral("PMT/2023/000021"), QStringLiteral("PMT/2023/000022")}));
+
+    // The words stay the same, so only the place of the entry can show the change.
+    changeOnServer("contributions", "srv-k2", "date", "2024-03-12");
+    EXPECT_EQ(syncNow().problems, QStringList());
+    EXPECT_EQ(numbers("northgate"), (QStringList{QStringLiteral("PMT/2023/000022"), QStringLiteral("PMT/2023/000021")}));
+    EXPECT_EQ(runTask(database->givingSearchStatus()), GivingSearchIndex::Status::ready);
+}
+
 }  // namespace
